The tests of accepted formats check what the analysis returns, but never compare it with the descriptors and field widths that the printer works out for single columns of the same format. If the two sides drifted apart, columns could be laid out at the wrong width without these tests noticing. For accepted real and integer formats that carry nothing before or after the parentheses except trailing blanks, check that both sides agree on widths, repetition of the item list and, for real formats, the automatic flag. Accepted integer formats should also be checked for leaving no recorded error.

The table in ValidRealFormats holds a format text, the expected fw_max and the expected single_auto. For each row the test looks at the printed messages, at recorded_type and at the two output values of the analysis. ValidIntegerFormats does the same with less: it compares the messages and fw_max. Neither test passes the accepted format on to column_descriptor or descriptor_field_width.

That matters because the header describes these functions as different views of one text. fw_max is the largest field width among the items, column_descriptor gives the item that serves column j, and descriptor_field_width reads the integer after the letter of such a descriptor. It follows that the widest descriptor in one pass through the list must have exactly the width fw_max. The printer probably relies on this when it reserves space for a column, although I infer that from the declarations and not from its layout code.

Take "(F8.2, 2i5)". Today its row expects fw_max to be 8 and single to be false, and nothing more. If column_descriptor lost the second repetition of 2i5, or if descriptor_field_width misread one of the items, this row would still pass. The row contains enough information to catch both mistakes, but the test does not use it.

The most compact way to use it is to give each row the widths of its columns over one pass, with the repeat counts expanded. The row above then carries 8, 5, 5. I prefer this to a bare column count, because a count says nothing about which column has which width. I also prefer it to a list of descriptor texts, because spelling is a separate question and the width is what both sides have in common.

With that list, a shared helper, expect_columns_agree, walks the columns. It asks for the descriptor of column j, reads its width and compares it with the table. It keeps the largest width it has read and finally compares that with the fw_max the analysis returned. The last comparison deliberately uses the analysed value and not the literal from the table, so the helper states the agreement between the functions directly.

The length of the list also says where the second pass starts. The header promises that items cycle when the format has fewer than j columns, so column widths.size() + j must have the same descriptor as column j. For "(F8.2, 2i5)" this compares columns 4, 5 and 6 with columns 1, 2 and 3. A repeat count expanded once too often or too rarely would shift the F8.2 and show up here.

For a list made of one repeated item, the cycling comparison is weaker. "(2W12.4)" gets the widths 12 and 12, and every column has the same descriptor whatever the count is. Here the useful statement concerns the flag. The descriptor of column 1 is automatic, yet the whole format must not be flagged as single, because its pass covers two columns. I therefore compare single with the condition that the list has one column and that its descriptor is automatic.

That condition follows the wording of the header: single_auto means that the whole format is one W or V item with no repeat count, or with a count of 1. "(1V10.3)" has one column of width 10 and keeps its expected true. "(F8.2,W10.4)" has the widths 8 and 10 and stays false, although one of its two items is automatic. The literal single_auto values remain in the table and are still compared, so the derived condition is an addition and replaces nothing.

A descriptor is also a complete format, since it has its own parentheses and one item. For the real formats I can therefore run the analysis again on each descriptor. It must be accepted without a message, its fw_max must be the width of that column, and its single flag must equal is_automatic_descriptor for the same text. For "(-2PF10.3, +1P3D14.5)" the pass has four columns, of widths 10, 14, 14 and 14, so this also covers items that keep a signed scale factor after losing their repeat count.

The starting values for that second analysis need some care. The width starts at 0, which no row expects, and the flag starts as the opposite of the expected answer. An analysis that returned without setting its outputs would then fail the comparison. The existing loop uses the same idea for fw_max, which also starts at 0.

Two real rows need an exception. "  ( W 12 . 4 )  " has blanks before the opening parenthesis, and "(F8.2) trailing text is not read" has text after the closing one. The existing expectations show that the analysis accepts both, but the declaration of column_descriptor makes no statement about such surroundings. I give these rows an empty width list and skip the column checks for them, because a test should not turn an unstated behaviour into a requirement. Their present checks still run first.

Plain trailing blanks are a different matter. "(I 5)     " keeps its width list, because trailing blanks are padding of the sort a fixed-length format string carries, and the header itself ignores blanks when it reads a width. Blanks inside the parentheses, as in "(0PF 6. 2)", stay covered as well. Its expected width is 6, and it should be read the same way from the descriptor and from the analysis.

The integer table gets the same width lists and the same helper. "(3I4, i10.2)" becomes 4, 4, 4, 10, so the widest column comes last and a loop that stopped early would miss it. There is no single flag on this side, so nothing about automatic items applies. I also compare recorded_type with 0 there, as the real test already does, because a silent recorded error would otherwise go unnoticed in an accepted integer format.

The only new header is <algorithm>, for std::max. Each failure message carries the format and, where it concerns one column, the column number, since one test function runs many rows and a bare pair of numbers would be hard to place. No expected value in the present tables changes, and everything I add follows from the declarations in the printer's header, so I expect the new checks to hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The analysis of real and integer formats, the descriptor of each column
-// and the field width of a descriptor text.
+// and the field width of a descriptor text, each alone and against the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,23 @@
 
 using testing::PrintedMessage;
 using testing::printed_messages;
+
+// Checks the descriptors of an accepted format against its analysis. widths holds the field width
+// of each column in one pass through the item list, repeat counts expanded; fw_max is the value
+// the analysis returned.
+void expect_columns_agree(const std::string& fmt, const std::vector<int>& widths, int fw_max) {
+  int widest = 0;
+  for (std::size_t j = 1; j <= widths.size(); ++j) {
+    const std::string descriptor = column_descriptor(fmt, static_cast<int>(j));
+    const int width = descriptor_field_width(descriptor);
+    EXPECT_EQ(width, widths[j - 1]) << fmt << " column " << j;
+    widest = std::max(widest, width);
+    // The second pass through the list repeats the first.
+    EXPECT_EQ(column_descriptor(fmt, static_cast<int>(widths.size() + j)), descriptor)
+        << fmt << " column " << widths.size() + j;
+  }
+  EXPECT_EQ(widest, fw_max) << fmt;
+}
 
 // The analyses report under the printer that runs them.
 class FormatAnalysisTest : public ::testing::Test {
@@ -63,35 +81,38 @@
   // True only for a list of one W or V item whose repeat count is 1: (1V10.3) qualifies, (2W12.4)
   // and (F8.2,W10.4) do not.
   bool single_auto;
+  // The width of each column in one pass through the list. Empty for a format with blanks before
+  // the opening parenthesis or text after the closing one: column_descriptor promises nothing there.
+  std::vector<int> widths;
 };
 
 TEST_F(FormatAnalysisTest, ValidRealFormats) {
   const std::vector<ValidReal> cases{
-      {"(g18.7)", 18, false},
-      {"(G18.7)", 18, false},
-      {"(F8.2, 2i5)", 8, false},
-      {"(w12.4)", 12, true},
-      {"  ( W 12 . 4 )  ", 12, true},
-      {"(1V10.3)", 10, true},
-      {"(2W12.4)", 12, false},
-      {"(W12.0)", 12, true},
-      {"(F8.2,W10.4)", 10, false},
-      {"(V10.3, F12.2)", 12, false},
-      {"(1pe12.4e3)", 12, false},
-      {"(-2PF10.3, +1P3D14.5)", 14, false},
-      {"(0PF 6. 2)", 6, false},
-      {"(I5.5)", 5, false},
-      {"(I40, I1.0)", 40, false},
-      {"(F2.0)", 2, false},
-      {"(E8.1)", 8, false},
-      {"(D40.33)", 40, false},
-      {"(G12.4E1)", 12, false},
-      {"(V3.1)", 3, true},
-      {"(W40.38)", 40, true},
-      {"(1PE12.5)", 12, false},
-      {"(0PF10. 2)", 10, false},
-      {"(I 5)     ", 5, false},
-      {"(F8.2) trailing text is not read", 8, false},
+      {"(g18.7)", 18, false, {18}},
+      {"(G18.7)", 18, false, {18}},
+      {"(F8.2, 2i5)", 8, false, {8, 5, 5}},
+      {"(w12.4)", 12, true, {12}},
+      {"  ( W 12 . 4 )  ", 12, true, {}},
+      {"(1V10.3)", 10, true, {10}},
+      {"(2W12.4)", 12, false, {12, 12}},
+      {"(W12.0)", 12, true, {12}},
+      {"(F8.2,W10.4)", 10, false, {8, 10}},
+      {"(V10.3, F12.2)", 12, false, {10, 12}},
+      {"(1pe12.4e3)", 12, false, {12}},
+      {"(-2PF10.3, +1P3D14.5)", 14, false, {10, 14, 14, 14}},
+      {"(0PF 6. 2)", 6, false, {6}},
+      {"(I5.5)", 5, false, {5}},
+      {"(I40, I1.0)", 40, false, {40, 1}},
+      {"(F2.0)", 2, false, {2}},
+      {"(E8.1)", 8, false, {8}},
+      {"(D40.33)", 40, false, {40}},
+      {"(G12.4E1)", 12, false, {12}},
+      {"(V3.1)", 3, true, {3}},
+      {"(W40.38)", 40, true, {40}},
+      {"(1PE12.5)", 12, false, {12}},
+      {"(0PF10. 2)", 10, false, {10}},
+      {"(I 5)     ", 5, false, {5}},
+      {"(F8.2) trailing text is not read", 8, false, {}},
   };
   for (const ValidReal& c : cases) {
     int fw_max = 0;
@@ -100,6 +121,22 @@
     EXPECT_EQ(recorded_type, 0) << c.fmt;
     EXPECT_EQ(fw_max, c.fw_max) << c.fmt;
     EXPECT_EQ(single, c.single_auto) << c.fmt;
+    if (c.widths.empty()) continue;
+    expect_columns_agree(c.fmt, c.widths, fw_max);
+    EXPECT_EQ(single,
+              c.widths.size() == 1 && is_automatic_descriptor(column_descriptor(c.fmt, 1)))
+        << c.fmt;
+    // A descriptor is itself a format of one item, so the analysis has to accept it as well.
+    for (std::size_t j = 1; j <= c.widths.size(); ++j) {
+      const std::string descriptor = column_descriptor(c.fmt, static_cast<int>(j));
+      const bool automatic = is_automatic_descriptor(descriptor);
+      int own_width = 0;
+      bool own_single = !automatic;
+      EXPECT_EQ(analyse_real(descriptor, own_width, own_single), std::vector<PrintedMessage>{})
+          << c.fmt << " column " << j;
+      EXPECT_EQ(own_width, c.widths[j - 1]) << c.fmt << " column " << j;
+      EXPECT_EQ(own_single, automatic) << c.fmt << " column " << j;
+    }
   }
 }
 
@@ -299,14 +336,22 @@
 struct ValidInteger {
   const char* fmt;
   int fw_max;
+  std::vector<int> widths;  // of each column in one pass through the list
 };
 
 TEST_F(FormatAnalysisTest, ValidIntegerFormats) {
   const std::vector<ValidInteger> cases{
-      {"(I5)", 5}, {"(3I4, i10.2)", 10}, {"( i 7 . 7 )", 7}, {"(I1.0)", 1}, {"(I 5)", 5}};
+      {"(I5)", 5, {5}},
+      {"(3I4, i10.2)", 10, {4, 4, 4, 10}},
+      {"( i 7 . 7 )", 7, {7}},
+      {"(I1.0)", 1, {1}},
+      {"(I 5)", 5, {5}},
+  };
   for (const ValidInteger& c : cases) {
     int fw_max = 0;
     EXPECT_EQ(analyse_integer(c.fmt, fw_max), std::vector<PrintedMessage>{}) << c.fmt;
+    EXPECT_EQ(recorded_type, 0) << c.fmt;
+    expect_columns_agree(c.fmt, c.widths, fw_max);
     EXPECT_EQ(fw_max, c.fw_max) << c.fmt;
   }
 }
